The message and debug-line tests mostly call printers that take their arguments one by one. Of the forms that take a va_list, only vdprintf is exercised, so vprinterr, vprintinfo, vdfprintf, vxvprintf, vxvfprintf and vxvsprintf could break unnoticed, and so could vxfprintf. Please cover these: prefix, stream, behaviour without memory and accrual hook for the message printers, and conversion, byte count and per-stream marks for the vx printers. Also show which output goes into an open debug file and which stays on standard error, since today only debugprintf is shown to reach the file.

The printers come in pairs: one form takes its arguments directly and the other takes a va_list. The tests here go through printerr, printinfo, dfprintf and vxprintf, and the one va_list form they reach is vdprintf, through the diagnose helper. Wrappers elsewhere in the program probably depend on the va_list forms, because that is what such forms are for. A mistake in one of them, such as a missing prefix or a wrong stream, would leave the present checks green.

The direct forms may simply forward to the va_list ones, which would mean they are already covered indirectly. I do not want to rely on that, because it is an implementation detail that can change. The headers promise the same behaviour for both forms, so both should be held to the same expectations.

A va_list can only be made inside a function with C variadic arguments, so the tests need a small bridge. I add with_list, which takes a printer and a format, builds the list, calls the printer and ends the list with va_end. The vx printers also return a byte count, so count_with_list wraps with_list and hands that result back. Returning straight out of with_list would either skip va_end or need separate handling for the printers that return void, so a captured result is simpler.

In PrefixAndStream the print lambda already accepts any printer, and it sets the program's name and the allocation grant itself. The va_list forms can therefore be passed in through two small generic lambdas and compared with the same wanted string. With a grant of 0 or 1 that string is empty, and with 100 it is the cut name followed by ": x 5 b a" and a newline. The format uses numbered arguments, so this also shows that reordering works when the arguments arrive as a list.

The accrual test matters more, because there the two error printers could differ silently. At present taken ends as "kivtrap: noticed", and no va_list call contributes to it. I print "%s %d" with "lost" and 7 through vprinterr while the hook is set, so taken must end as "kivtrap: noticedkivtrap: lost 7". If vprinterr skipped the hook, standard error would still read "kivtrap: lost 7", and only the check of taken would fail.

I also send "%s: %d" with "warning" and 8 through vprinterr. The format itself contains no warning marker; the marker exists only in the formatted text "warning: 8". The message must appear on standard error and must not reach the hook, so the check pins that the filter looks at the finished text. A vprintinfo call and a second "lost 7" after the hook is reset complete the picture, since neither may add to taken. The comment above that final check speaks of one failure, so it has to speak of two.

For the vx printers the existing table is the right source of expectations. It covers a converted text, a missing buffer for the text, a missing buffer for the conversion, and a marked stream. I turn the loop into a lambda that takes a printer and its name, then run it for vxprintf, vxfprintf on stdout, vxvprintf and vxvfprintf on stdout. Copying the table for each printer would only invite the copies to drift apart.

The first row shows what this gives. With 100 allocations granted and no mark, "%-5s|%ld" with "é日" and 5 must yield "\xE9?  |5" and the count 6, as it does for vxprintf now. After the change the three other printers must yield the same text and count. The printer's name is streamed into the expectation, because otherwise a failure in the shared lambda would not say which printer is at fault.

Each run still ends with user_fd, so the next row and the next printer start with an unmarked standard output. The grant is still created immediately before the call and goes out of scope after it. The bridge lambdas allocate nothing, so the grants of 0 and 1 are spent only by the printer under test.

A mark belongs to one descriptor, but the table uses only standard output and cannot show that. I add a case in which standard output is marked while vxfprintf writes to stderr, where the text must still be converted to 6 bytes. Then I swap the marks, and the same call must give the unconverted "é日|5" and 7. An implementation that checked standard output's mark whatever the stream would pass the table and fail here.

vxvsprintf is documented as the platform's vsprintf, so it neither converts nor pads by characters. "é日" is 5 bytes in UTF-8, so "%-5s" adds no blanks, and the whole text is 7 bytes. That matches the marked row of the table. A buffer of 16 bytes holds it with its terminator.

The diagnose helper calls vdprintf by name, yet vdfprintf has the same parameters. Giving the helper the printer as its first argument serves both without a second near-copy. In LevelAndPrefix, vdfprintf then joins the loop with the letter d. At a debug level of 2 its lines are "kivtrap: d0" and "kivtrap: d2", without "Diagnostic: ", which now sits beside vdprintf's "kivtrap: Diagnostic: b0" for contrast. The level 3 line stays absent, and at level -1 the expected output is unchanged.

The debug file test shows that debugprintf writes into the open file but says nothing of the other printers. With Debug at 1, I call dfprintf, vdfprintf, vdprintf, verbprint, printerr and vprinterr in one go. The first three produce debug lines and must land in the file. verbprint is documented to write to standard error, and printerr and vprinterr are as well, so captured standard error must be "d", "kivtrap: e" and "kivtrap: f", one per line. I read the file beforehand and compare it with that content plus the three new lines, so the check also shows that nothing earlier is overwritten.

I considered a single test that lists every printer, but each behaviour already has a test with the right setup: the hook, the grants, the table and the open file. Extending those keeps the direct and va_list forms side by side. Every existing expectation stays, and the strings that grow do so only because more is printed. Nothing outside the tests has to change.

@@ -21,6 +21,22 @@
   testing::internal::CaptureStdout();
   print();
   return testing::internal::GetCapturedStdout();
+}
+
+// Calls `print`, which takes a format and a va_list, with the arguments given one by one.
+[[gnu::format(printf, 2, 3)]] void with_list(auto print, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  print(format, arguments);
+  va_end(arguments);
+}
+
+// with_list for a `print` that returns a number of bytes; returns that.
+int count_with_list(auto print, auto... arguments) {
+  int result = -1;
+  with_list([&](const char* format, va_list list) { result = print(format, list); },
+            arguments...);
+  return result;
 }
 
 TEST(Print, PrefixAndStream) {
@@ -38,6 +54,11 @@
       };
       EXPECT_EQ(printed(0, [&] { print(printerr); }), wanted) << granted;
       EXPECT_EQ(on_stdout([&] { print(printinfo); }), wanted) << granted;
+      // The forms with a va_list print the same.
+      auto listed_error = [](auto... arguments) { with_list(vprinterr, arguments...); };
+      auto listed_info = [](auto... arguments) { with_list(vprintinfo, arguments...); };
+      EXPECT_EQ(printed(0, [&] { print(listed_error); }), wanted) << granted;
+      EXPECT_EQ(on_stdout([&] { print(listed_info); }), wanted) << granted;
     }
   }
 }
@@ -55,11 +76,19 @@
       EXPECT_EQ(printed(0, [text] { printerr("%s", text); }), std::string("kivtrap: ") + text);
     }
     EXPECT_EQ(on_stdout([] { printinfo("notified"); }), "kivtrap: notified");
+    // With a va_list it is the same. The finished text decides what is a warning: the format
+    // here does not show it.
+    auto lost = [] { with_list(vprinterr, "%s %d", "lost", 7); };
+    EXPECT_EQ(printed(0, lost), "kivtrap: lost 7");
+    EXPECT_EQ(printed(0, [] { with_list(vprinterr, "%s: %d", "warning", 8); }),
+              "kivtrap: warning: 8");
+    EXPECT_EQ(on_stdout([] { with_list(vprintinfo, "%d", 9); }), "kivtrap: 9");
     print_set_accrual_hook(nullptr);
     EXPECT_EQ(printed(0, [] { printerr("%d", 5); }), "kivtrap: 5");
-    // printinfo never feeds the hook, and after the hook is reset printerr does not either, so
-    // only the one failure is taken.
-    EXPECT_EQ(taken, "kivtrap: noticed");
+    EXPECT_EQ(printed(0, lost), "kivtrap: lost 7");
+    // printinfo and vprintinfo never feed the hook, and after the hook is reset printerr and
+    // vprinterr do not either, so only the two failures are taken.
+    EXPECT_EQ(taken, "kivtrap: noticedkivtrap: lost 7");
   });
 }
 
@@ -100,23 +129,60 @@
       {100, false, "\xE9?  |5 6"}, {0, false, " 0"}, {1, false, "é日  |5 9"}, {0, true, "é日|5 7"}};
   // Each result is the count of bytes written: \xE9?  |5 is 6 bytes, é日  |5 in UTF-8 is 9, and
   // é日|5 is 7.
-  for (const auto& [granted, marked, wanted] : cases) {
-    if (marked) utf8_fd(STDOUT_FILENO);
-    int result = -1;
-    const std::string text = on_stdout([&result, granted = granted] {
-      FailingMalloc failing(granted);
-      result = vxprintf("%-5s|%ld", "é日", 5L);
-    });
-    EXPECT_EQ(text + " " + std::to_string(result), wanted);
-    // user_fd undoes the mark, so the next case converts again.
-    user_fd(STDOUT_FILENO);
-  }
-}
-
-[[gnu::format(printf, 2, 3)]] void diagnose(int level, const char* format, ...) {
+  auto expect_cases = [&cases](const char* printer, auto print) {
+    for (const auto& [granted, marked, wanted] : cases) {
+      if (marked) utf8_fd(STDOUT_FILENO);
+      int result = -1;
+      const std::string text = on_stdout([&result, print, granted = granted] {
+        FailingMalloc failing(granted);
+        result = print("%-5s|%ld", "é日", 5L);
+      });
+      EXPECT_EQ(text + " " + std::to_string(result), wanted) << printer;
+      // user_fd undoes the mark, so the next case converts again.
+      user_fd(STDOUT_FILENO);
+    }
+  };
+  expect_cases("vxprintf", vxprintf);
+  expect_cases("vxfprintf", [](auto... arguments) { return vxfprintf(stdout, arguments...); });
+  expect_cases("vxvprintf",
+               [](auto... arguments) { return count_with_list(vxvprintf, arguments...); });
+  expect_cases("vxvfprintf", [](auto... arguments) {
+    auto to_stdout = [](const char* format, va_list list) {
+      return vxvfprintf(stdout, format, list);
+    };
+    return count_with_list(to_stdout, arguments...);
+  });
+}
+
+TEST(Vxprintf, MarkIsOfOneStream) {
+  int result = -1;
+  auto print = [&result] { result = vxfprintf(stderr, "%-5s|%ld", "é日", 5L); };
+  // The mark of standard output leaves standard error in the locale's codeset.
+  utf8_fd(STDOUT_FILENO);
+  EXPECT_EQ(printed(0, print), "\xE9?  |5");
+  EXPECT_EQ(result, 6);
+  user_fd(STDOUT_FILENO);
+  utf8_fd(STDERR_FILENO);
+  EXPECT_EQ(printed(0, print), "é日|5");
+  EXPECT_EQ(result, 7);
+  user_fd(STDERR_FILENO);
+}
+
+TEST(Vxprintf, BufferIsNotConverted) {
+  // As on a marked stream, the width counts bytes: the 5 of é日 need no blanks.
+  char buffer[16];
+  auto into_buffer = [&buffer](const char* format, va_list list) {
+    return vxvsprintf(buffer, format, list);
+  };
+  EXPECT_EQ(count_with_list(into_buffer, "%-5s|%ld", "é日", 5L), 7);
+  EXPECT_STREQ(buffer, "é日|5");
+}
+
+// Calls `print`, vdprintf or vdfprintf, with the arguments given one by one.
+[[gnu::format(printf, 3, 4)]] void diagnose(auto print, int level, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  vdprintf(level, format, arguments);
+  print(level, format, arguments);
   va_end(arguments);
 }
 
@@ -124,8 +190,9 @@
   auto all = [] {
     for (int level : {0, 2, 3}) {
       dfprintf(level, "a%d\n", level);
-      diagnose(level, "b%d\n", level);
+      diagnose(vdprintf, level, "b%d\n", level);
       verbprint(level, "c%d\n", level);
+      diagnose(vdfprintf, level, "d%d\n", level);
     }
   };
   // At level -1 every level-gated line is dropped, while debugprintf still prints.
@@ -133,7 +200,8 @@
   // Level 3 lines are above the limit of 2; only level 0 of vdprintf carries Diagnostic:, and
   // verbprint adds no name.
   EXPECT_EQ(printed(2, all),
-            "kivtrap: a0\nkivtrap: Diagnostic: b0\nc0\nkivtrap: a2\nkivtrap: b2\nc2\n");
+            "kivtrap: a0\nkivtrap: Diagnostic: b0\nc0\nkivtrap: d0\n"
+            "kivtrap: a2\nkivtrap: b2\nc2\nkivtrap: d2\n");
   auto levels = [] {
     for (int level : {0, 1, 2, 3, 4}) verbprint(level, "%d", level);
   };
@@ -167,6 +235,20 @@
   EXPECT_EQ(lab::read_file(path), "kivtrap: dfopen: Opened file " + path +
                                       " for dprintf writing.\nunbuffered\nkivtrap: into it\n");
   EXPECT_EQ(debug_descriptor(), fileno(dfopen_filehndl()));
+  // The other debug lines go into the file too, while verbprint and the messages stay on
+  // standard error.
+  auto others = [] {
+    dfprintf(1, "a\n");
+    diagnose(vdfprintf, 1, "b\n");
+    diagnose(vdprintf, 0, "c\n");
+    verbprint(1, "d\n");
+    printerr("e\n");
+    with_list(vprinterr, "f\n");
+  };
+  const std::string before = lab::read_file(path);
+  EXPECT_EQ(printed(1, others), "d\nkivtrap: e\nkivtrap: f\n");
+  EXPECT_EQ(lab::read_file(path),
+            before + "kivtrap: a\nkivtrap: b\nkivtrap: Diagnostic: c\n");
   auto open_nowhere = [] { dfopen("/no/where"); };
   EXPECT_EQ(printed(1, open_nowhere), "");
   EXPECT_EQ(printed(2, open_nowhere),
